The mass property query takes the name of a coordinate system but ignores it, so the centre of gravity always comes back in the model's own coordinates, with no sign that the name had no effect. When a name is given, the centre should be expressed in that system, with and without a density. A system should be found by its own name or by its feature's name, regardless of ASCII case, among active features. An unknown name should answer PRO_TK_E_NOT_FOUND for a model that has a solid. A null or empty name should keep today's result.

`ProSolidMassPropertyGet` accepts a `const ProCharType*` as its second parameter but leaves it unnamed, and the comment above it says that the coordinate system's name is ignored. The centre from the geometry layer goes straight into `center_of_gravity`. A caller who names a system gets PRO_TK_NO_ERROR and numbers in a different frame from the one requested. This is worse than a refusal, because nothing in the answer reveals it.

Take a part whose centre of gravity is (25, 10, 5) in model coordinates, with a coordinate system at origin (10, 0, 0) whose axes run along the model's. Today, asking with that system's name gives (25, 10, 5), exactly as a null name does. It should give (15, 10, 5). If the system is also turned, so that its x axis is (0, 1, 0) and its y axis is (-1, 0, 0), the right answer is (10, -15, 5). The second case matters for testing, because subtracting the origin alone would still get the first one right.

The conversion itself already exists. `geom::ToLocal` takes a frame and a world point and returns the local coordinates, and a coordinate system datum holds its axes and origin in such a frame. What is missing is the step from a name to a datum, so most of the work is in the look-up.

I first need to decide which systems count. The coordinate system visit already answers that question: it walks the features, keeps the ones with PRO_FEAT_ACTIVE and takes their PRO_CSYS datums. If the name look-up had its own version of that rule, the two could drift apart, and a name might resolve to a system that the visit never hands out. I therefore move the walk into `ActiveCsysDatums`, which returns each datum together with its feature, and both places use it.

The visit must still gather plain ids before the first action runs. The new helper returns pointers into the feature list, and an action that removes a feature would leave them dangling. So the visit copies the ids out in the same order and walks those as before. Its results do not change.

There are two sources for a name. The model keeps names given to geometry items in `itemNames`, keyed by item type and id, and each feature has a name of its own. A system that was never renamed as an item can only be reached through its feature, while a renamed one should answer to the new name. I accept both and let the item's own name win, because it points at one system, whereas a feature could in principle hold several. In that last case the feature's name gives the first of its systems.

Letter case needs some care. The host has `NoCaseKey` for names that compare without case, and it is convenient to accept `csys_a` for `CSYS_A`. The feature list, however, appears to index names as they are spelled, so two features whose names differ only in case can probably coexist. `CsysNamed` therefore makes an exact pass over both sources first, and only then a pass without case. A correctly spelled name is never taken over by a neighbour that merely looks similar.

`FeatureList::Named` and `ItemNames::Holding` are the obvious alternatives, as they are indexed. They would serve the exact pass only, and their results would still have to be filtered by status and item type. A part has few coordinate systems, and the mass computation that follows probably costs far more than a walk over the features, so one simple loop over the shared list is the better trade.

A name that matches nothing has to be an error. Falling back to model coordinates would keep the very fault I want to remove. PRO_TK_E_NOT_FOUND is the status this host uses for an item that is not there, so I return that. Callers will notice this: a call with a misspelled name, or with the name of a system whose feature is not active, succeeds today and will now fail.

A null name must keep giving the centre in model coordinates, and so must an empty one, since a caller with an unfilled name buffer is asking for no particular system. In both cases I pass `mp.centre` through untouched instead of converting it with a default frame. The result is then the same value as today by construction, without any reasoning about floating-point arithmetic.

The order of the checks matters as well. The look-up goes after the `HasSolid` test, so a model without a solid still answers PRO_TK_GENERAL_ERROR whatever name it is given. It goes before `MassProperties`, so a bad name does not pay for the integration. The frame is copied by value at once, so no datum pointer is held while the geometry is measured. The record has already been cleared by then, so a not-found answer leaves zeros in it, not the values of an earlier call.

`ProSolidMassPropertyWithDensityGet` already hands its `csys` to the inner call and only overwrites density and mass afterwards. It needs no new code: the centre arrives in the named system, and the not-found status passes through because the function returns `st`. Volume, area and mass do not depend on the choice of axes. I only add a comment there, so that the behaviour does not look accidental.

The scope stays at the centre of gravity. `ProMassProperty` also has inertia fields, but this function does not fill them; they stay at the zeros that the clearing gives them. No declaration has to change either, because naming a parameter in the definition leaves the signature as it was.

A test should use a block with a known centre and a system that is both shifted and turned, and check the three components. It should check that null and empty names agree with each other and with the model coordinates, that an unknown name gives PRO_TK_E_NOT_FOUND, and that the same system stops resolving once its feature is suppressed. One case should reach the system through the item's name and one through the feature's name in another case. A last one should call the density variant and compare its centre with that of the plain call. Computing the expected centre from the vectors of `ProCsysDataGet` would also tie the two queries together.

@@ -1,6 +1,8 @@
 // Geometry queries of the simulated host, answered from the geometry layer (datums analytically).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/simhost/host_api.h"
 
@@ -59,6 +61,46 @@
 }
 
 bool Has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// A coordinate system and the feature that made it. Both pointers reach into the model's features and
+// hold only until those change.
+struct CsysDatum {
+    const Feature* feature;
+    const Datum* datum;
+};
+
+// The coordinate systems of the active features, in feature order. The visit and the look-up by name
+// share this list, so a name never leads to a system that the visit would leave out.
+std::vector<CsysDatum> ActiveCsysDatums(const Model& m) {
+    std::vector<CsysDatum> all;
+    for (const auto& f : m.features) {
+        if (f->Status() != PRO_FEAT_ACTIVE) continue;
+        for (const Datum& d : f->Datums())
+            if (d.itemType == PRO_CSYS) all.push_back(CsysDatum{f.get(), &d});
+    }
+    return all;
+}
+
+// The active coordinate system called `name`, or null when there is none. A system answers to the name
+// given to the item itself and to the name of its feature. The item's own name goes first, as it means
+// one system, while a feature's name stands for the first system the feature made.
+const Datum* CsysNamed(const Model& m, const std::u16string& name) {
+    const std::vector<CsysDatum> all = ActiveCsysDatums(m);
+    const std::u16string key = NoCaseKey(name);
+    // Names may differ by case alone, so the exact spelling is tried on every system before case is
+    // set aside: with "Cs1" and "CS1" both present, each is found by its own spelling, and "cs1" gives
+    // the first of them.
+    for (bool exact : {true, false}) {
+        auto same = [&](const std::u16string& other) { return exact ? other == name : NoCaseKey(other) == key; };
+        for (const CsysDatum& c : all) {
+            const auto own = m.itemNames.find(ItemNames::Key(PRO_CSYS, c.datum->itemId));
+            if (own != m.itemNames.end() && same(own->second)) return c.datum;
+        }
+        for (const CsysDatum& c : all)
+            if (same(c.feature->Name())) return c.datum;
+    }
+    return nullptr;
+}
 
 // Surface data of a face or of a datum plane (an unbounded plane shown over its nominal size).
 // The surface of a face or a datum plane; a face's parameter bounds only when `bounds` asks for them (they take
@@ -225,10 +267,8 @@
     Model* m = ToModel(solid);
     if (!m || !action) return PRO_TK_BAD_INPUTS;
     std::vector<int> ids;
-    for (const auto& f : m->features)
-        if (f->Status() == PRO_FEAT_ACTIVE)
-            for (const Datum& d : f->Datums())
-                if (d.itemType == PRO_CSYS) ids.push_back(d.itemId);
+    // Only the ids are kept: the pointers in the list would not outlast a change to the features.
+    for (const CsysDatum& c : ActiveCsysDatums(*m)) ids.push_back(c.datum->itemId);
     return VisitIds(ids, [&](int id) -> ProError {
         ProCsys c = m->Handle(PRO_CSYS, id);
         if (filter && filter(c, data) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
@@ -761,15 +801,27 @@
     return PRO_TK_NO_ERROR;
 }
 
-// The coordinate system's name is ignored: the centre of gravity comes out as the geometry layer
-// gives it.
-ProError ProSolidMassPropertyGet(ProSolid solid, const ProCharType*, ProMassProperty* props) {
+// `csys` names the coordinate system the centre of gravity is given in: measured from its origin, along
+// its axes. With a null or empty name the centre is in the model's own coordinates, as the geometry
+// layer gives it. A name that no active coordinate system has answers PRO_TK_E_NOT_FOUND, so a caller
+// never takes model coordinates for those of the system it asked for. Volume, area and mass are the
+// same in every system; the inertia fields are not filled and stay 0.
+ProError ProSolidMassPropertyGet(ProSolid solid, const ProCharType* csys, ProMassProperty* props) {
     Model* m = ToModel(solid);
     if (!m || !props) return PRO_TK_BAD_INPUTS;
     *props = ProMassProperty();
     // The record was cleared just before, so a model without a solid leaves no values of an
     // earlier call behind along with its error.
     if (!m->Final().HasSolid()) return PRO_TK_GENERAL_ERROR;
+    // Looked up before the solid is measured, so an unknown name costs no integration. The frame is
+    // copied, so that no pointer into the features is held while the geometry is at work.
+    const bool inCsys = csys && *csys;
+    geom::Frame frame;
+    if (inCsys) {
+        const Datum* d = CsysNamed(*m, csys);
+        if (!d) return PRO_TK_E_NOT_FOUND;
+        frame = d->frame;
+    }
     geom::MassProps mp;
     if (!m->Final().MassProperties(mp)) return PRO_TK_GENERAL_ERROR;
     props->volume = mp.volume;
@@ -778,10 +830,14 @@
     // `volume` and works out the mass anew.
     props->density = 1.0;
     props->mass = mp.volume;
-    Put(mp.centre, props->center_of_gravity);
-    return PRO_TK_NO_ERROR;
-}
-
+    // With a system at (10, 0, 0) whose axes run along the model's, a centre at (25, 10, 5) comes out
+    // as (15, 10, 5). Without a system the centre is passed on untouched.
+    Put(inCsys ? geom::ToLocal(frame, mp.centre) : mp.centre, props->center_of_gravity);
+    return PRO_TK_NO_ERROR;
+}
+
+// The coordinate system's name goes to the inner call, so the centre of gravity is in the named system
+// here too, and an unknown name answers PRO_TK_E_NOT_FOUND just the same.
 ProError ProSolidMassPropertyWithDensityGet(ProSolid solid, const ProCharType* csys, int, double density,
                                             ProMassProperty* props) {
     ProError st = tk::ProSolidMassPropertyGet(solid, csys, props);
